The random rounds of MatrixInverseAndProductMatchTheReference check less than they appear to. When the first operand is nearly singular, the whole round is abandoned, so its product is never compared, although multiplication does not depend on the determinant. The inverse is compared only for affine matrices, so a mistake in how Inverse treats the fourth column would pass unnoticed. Nothing fails if most inverse comparisons are skipped, either. Please have every round check the product, cover the inverse of general 4 x 4 matrices too, and fail when too few inverses were really compared.

Each round fills two matrices, a and b, and copies them into the reference types ea and eb. It then calculates the determinant of ea and, if its absolute value is below 0.1, executes continue. That guard exists for the inverse, because dividing by a tiny determinant magnifies rounding errors beyond the tolerance. The product comparison sits after it in the same loop body, however, so it is skipped as well. The comment above the guard even says so, but gives no reason why the product should need the protection, and it has none: a * b is only sums of products.

The second weakness lies in which matrix is inverted. The last column of a is always (0, 0, 0, 1), so the entries (0, 3), (1, 3) and (2, 3) are zero in every round. Inverse works on the whole 4 x 4 matrix by cofactors, and each cofactor term that contains one of those three entries vanishes for a. A wrong sign or index in such a term therefore cannot show up. The matrix b is random in all sixteen entries and is already there, but at present it only serves as the right-hand operand of the product.

Two examples make this concrete. Suppose a has the diagonal 0.5, 0.5, 0.2, 1 and zeros elsewhere. Its determinant is 0.05, so today the round ends at continue and a * b is never compared. With the new code the inverse of a is still left out, but the product is compared, and so is the inverse of b if its own determinant is large enough. For the second example, take the identity with 2 at (0, 3). Its inverse has -2 there. If Inverse lost that entry and returned 0, the present rounds would not notice, since a never has such an entry. For a full matrix with a reference entry of -2 the allowed difference is 0.001 * (1 + 2) = 0.003, so an error of 2 fails.

I move the inverse comparison into a helper, ExpectInverseMatches, that takes the matrix, its reference copy, the smallest acceptable determinant and a label. It returns false when it skips and true when it has compared. Simply moving the product above the guard would fix the first problem, but a second inverse in the same loop body would then need its own guard, and a continue for a would still suppress the check of b. With the guard inside the helper, skipping one matrix affects nothing else in the round.

The limit for a stays at 0.1 and the tolerance formula is unchanged, so no existing comparison becomes looser. For b I use a limit of 1. Its determinant is a sum of products of four entries, each up to 3 in size, so single terms can reach 81 where those of a stay within 27. The absolute rounding error is larger accordingly, and a higher limit keeps the relative error well inside the bound. Determinants of b are typically far larger than 1, so this should probably exclude only a few rounds.

A guard that skips can also hide a test that has stopped testing. I therefore count the comparisons made for the affine and for the full matrices, and after the loop I require more than 50 of the 100 rounds for each. Requiring just one would still accept a run in which nearly everything was skipped, while requiring all 100 would contradict the purpose of the guard. A determinant that is NaN does not count as skipped, because the less-than comparison is false for it, so the entries are compared and the test fails as it should.

Inverse modifies its object, and both a and b are still needed for the product afterwards. The helper takes the matrix by const reference and inverts a copy, so the operands reach the multiplication unchanged. The random numbers are also drawn in the same order as before, because the filling loop keeps its statements. The rounds that are compared today keep their exact inputs, and only additional comparisons join them.

With two inverses per round, a bare failure would not tell which matrix was at fault. The helper therefore appends the label and the row and column to the failure message. The comment where a and b are filled should also say why the full matrix matters, so that nobody later simplifies b to an affine matrix and loses the coverage of the fourth column.

@@ -50,6 +50,24 @@
     // 1) it is -1, so q is negated before the comparison and passes.
     const float sign = (q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w) < 0 ? -1.0f : 1.0f;
     ExpectQuatNear(q * sign, e, 1e-3f, what);
+}
+
+// Compares the library's inverse of m with the reference's inverse of e, which holds the same
+// entries. A nearly singular matrix magnifies rounding errors beyond the tolerance, so with a
+// determinant below minDet in absolute value nothing is compared. The result tells whether the
+// comparison took place, not whether it passed.
+bool ExpectInverseMatches(const Matrix& m, const mref::Mat4<float>& e, float minDet, const char* what) {
+    if (std::fabs(mref::Determinant(e)) < minDet) return false;
+    // Inverse works in place, and the caller still needs m itself.
+    Matrix inv = m;
+    inv.Inverse();
+    const mref::Mat4<float> einv = mref::Inverse(e);
+    // The bound grows with the entry: 0.001 near zero, 0.01 for an entry of 9.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(inv(r, c), einv(r, c), 1e-3f * (1 + std::fabs(einv(r, c))))
+                << what << " at (" << r << ", " << c << ")";
+    return true;
 }
 
 // The operands are deliberately not normalised: the product formula has to hold for any length,
@@ -191,34 +209,36 @@
 
 TEST(KCoreMaths, MatrixInverseAndProductMatchTheReference) {
     std::mt19937 rng(29);
+    // How many inverses were really compared, for the affine and for the full matrices.
+    int affineInverses = 0, fullInverses = 0;
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     for (int i = 0; i < 100; ++i) {
         Matrix a, b;
         mref::Mat4<float> ea, eb;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
-                // The last column (0, 0, 0, 1) makes a affine with its translation in row 3, while
-                // b is random in all sixteen entries.
+                // The last column (0, 0, 0, 1) makes a affine with its translation in row 3. b is
+                // random in all sixteen entries, so its inverse also covers the cofactor terms
+                // that the zeros in the last column of a cancel.
                 a(r, c) = (c == 3) ? (r == 3 ? 1.0f : 0.0f) : u(rng);
                 b(r, c) = u(rng);
                 ea(r, c) = a(r, c);
                 eb(r, c) = b(r, c);
             }
-        // A nearly singular matrix magnifies rounding errors beyond the tolerance, so the whole
-        // round is dropped, including its product check.
-        if (std::fabs(mref::Determinant(ea)) < 0.1f) continue;
-        // Inverse works in place, and a itself is still needed for the product below.
-        Matrix inv = a;
-        inv.Inverse();
-        const mref::Mat4<float> einv = mref::Inverse(ea);
-        // The bound grows with the entry: 0.001 near zero, 0.01 for an entry of 9.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(inv(r, c), einv(r, c), 1e-3f * (1 + std::fabs(einv(r, c))));
+        // The determinant of b sums larger products than that of a, with larger rounding errors,
+        // and so needs a higher limit.
+        if (ExpectInverseMatches(a, ea, 0.1f, "affine inverse")) ++affineInverses;
+        if (ExpectInverseMatches(b, eb, 1.0f, "full inverse")) ++fullInverses;
+        // The product does not depend on the determinants, so it is compared in every round.
         const Matrix p = a * b;
         const mref::Mat4<float> ep = mref::Mul(ea, eb);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(p(r, c), ep(r, c), 1e-4f * (1 + std::fabs(ep(r, c))));
     }
+    // Nearly singular matrices are rare; if half of the rounds were skipped, the inverse would
+    // hardly be tested any more.
+    EXPECT_GT(affineInverses, 50);
+    EXPECT_GT(fullInverses, 50);
     Matrix t;
     t.SetRotationMatrixZ(0.5f);
     // For row vectors the positive sine stands above the diagonal; a column-vector matrix would
